The WriteBackup tests check too little when a backup fails. An unwritable folder may fail with no explanation, and a regular file standing at the backup folder's own path is untested. Cover both, so users always learn why no backup exists.

For the unwritable folder, the test asserts only that `outcome.result` is false and that the folder is still empty. `Result` documents `message` as the text the user is shown and `detail` as what was being done and to which file, while `BackupOutcome` says `file` is empty on failure. None of that is pinned here. An outcome with `ok` false, an empty `message`, an empty `detail` and `file` set to a path under `ro` passes today, although the user would get an empty message box and a caller would get a path that was never written. With the extra expectations, the same outcome fails on all three fields.

The blocked-folder checks are stricter, but they end once `c` has been examined, and there the regular file "blocked" stands in the way of creating the folder. The neighbouring case is a backup folder whose own path is that regular file. Passing `temp / "blocked"` as the folder should give a false result, a message, a detail containing "blocked" and an empty `file`. The file must also still read "x" afterwards, because `WriteBackup` promises not to write over an existing file.

I put this case right after `c` because it can reuse the file already on disk. It also does not depend on permissions, so it still runs where the unwritable-folder test skips because the process has rights that ignore them. A shared helper for failed outcomes would be possible, but the two situations justify different claims about the detail, and plain expectations point straight at the field that is wrong.

For the unwritable folder I require only that the detail is not empty. The failure there probably comes from creating the file rather than the folder, and I do not want to fix which path the detail quotes. I also avoid comparing exact message text, since system wording differs between platforms. The existing emptiness check on `ro` stays, and `WriteBackup` itself needs no change.

@@ -91,6 +91,15 @@
     // "blocked". The outcome's file stays empty.
     EXPECT_NE(c.result.detail.find("blocked"), std::string::npos);
     EXPECT_TRUE(c.file.empty());
+
+    // The backup folder's own path is a regular file: reported the same way, and that file keeps
+    // its content.
+    const BackupOutcome d = WriteBackup(temp / "blocked", "HT-57", kNoon, AsBytes(first));
+    EXPECT_FALSE(d.result);
+    EXPECT_FALSE(d.result.message.empty());
+    EXPECT_NE(d.result.detail.find("blocked"), std::string::npos) << d.result.detail;
+    EXPECT_TRUE(d.file.empty()) << d.file;
+    EXPECT_EQ(ReadBytes(temp / "blocked"), "x");
 }
 
 TEST(WriteBackup, UnwritableFolderIsReportedAndLeftEmpty) {
@@ -105,6 +114,12 @@
     }
     const BackupOutcome outcome = WriteBackup(temp / "ro", "HT-57", kNoon, AsBytes("x"));
     EXPECT_FALSE(outcome.result);
+    // The folder exists, so this is not the failure to create it. The user still needs a message
+    // and a detail, and the outcome must not name a file that was never written. The detail's
+    // wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(outcome.result.message.empty());
+    EXPECT_FALSE(outcome.result.detail.empty());
+    EXPECT_TRUE(outcome.file.empty()) << outcome.file;
     // The folder staying empty shows that a failed write leaves no partial or temporary file
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(temp / "ro"));
